The record tests compare a full row only after Begin and Finish. A row stored through Put is checked for its state, outcome and exit code alone, so a store that mixed up or lost another column there would still pass. No test here puts a row that is already finished under a new key.

Please have the tests check a row's stored fields after Begin, after a refused Finish and after each Put, and cover a row whose first Put comes when it is already finished. A failed comparison of a text field should say which field differs.

The weakness is in what the tests look at, not in the stores. The test that begins and finishes a row holds a list of seventeen text fields, each paired with the value it should have, and walks it once, after Finish has succeeded. The test for Put has no such list. It reads the state after the first Put, and at the end it reads the state, the outcome and the exit code. The host, the adapter fields, the image fields, the label and the counters go through Put without being compared.

That matters because Put does not share its statement with Begin and Finish. The record's schema header builds the SQL for Put separately, with twenty-one parameters in an order of its own: outcome comes before ended there, while the finishing update sets ended first. A correct Begin and Finish therefore say little about Put, and a slip in the order of its values is an easy mistake to make when a column is added.

A concrete case shows the gap. Suppose Put stored the board version and the image version in each other's columns. Started gives "1.6" for the board and "1.8" for the image, so the running row would read back with boardVersion "1.8". The present Put test sees EntryState::Running, then outcome "done" and exit code 0, and passes. With the full comparison after the first Put, boardVersion is "1.8" where "1.6" is wanted, and the test fails with the name boardVersion in the message.

The existing list is the right thing to reuse, but it sits inside one test. Copying it into the Put test would leave two lists of seventeen entries to keep in step whenever RecordEntry gains a field. I prefer to lift it into a helper, ExpectSameFields, that takes the row read back, the entry it came from and a few words on the moment of the check. The four number fields, exitCode, failedAttempts, blocksRewritten and durationMs, belong in it too, since Put stores them as well.

An equality operator on RecordEntry would be shorter at the call sites, but it would have to be declared outside the tests, or be a free operator here that looks like part of the type. It would also answer only yes or no. The present loop has a similar fault: it prints two strings without saying which field they belong to. Carrying a name beside each pair makes a failure readable, and the words passed as `when` tell several comparisons within one test apart.

The helper has to leave out the state. Started and Finished in the test support never set it, so an entry keeps the default Running even after Finished has filled in its end, while the row read back is Finished. Comparing the two would fail on a correct store. The tests already state the expected state explicitly where it matters, and those checks stay.

A running row needs some thought, because several of its columns have no value yet. The query turns a missing end and a missing outcome into empty text, which is what the entry holds. The exit code is already expected to be absent after Begin, and the duration is the same kind of optional number. The two counters are plain integers that default to 0 in RecordEntry, so a missing value probably reads back as 0, which equals what Started leaves in place. The same comparison can therefore serve running and finished rows.

In the Begin and Finish test, I want the comparison right after Begin as well. At that point the board version is still "1.6", which differs from the image's "1.8", so the check also tells those two columns apart. After Finished both are "1.8", and the later comparison alone cannot do that. The literal checks for exit code 1, 3 failed attempts, 2 rewritten blocks and 21'004 ms stay, because they pin the values themselves and not just agreement with the entry.

The refused Finish deserves the same treatment. Its comment says that the call must fail and change nothing, yet the present check reads only the outcome. A store that refused the call but had already overwritten the exit code with 0 would pass today: outcome "verify_failed" is still there, and nobody looks at the code. Comparing the row with `e`, whose exit code is 1, holds the test to what its comment promises.

In the Put test, I compare after the running row is put, after the second Put completes it, and after the third Put, which must leave it alone. The last two compare with `e` and not with `later`, since the row is meant to stay as it first ended.

What remains is a row whose key the store has never seen and which is already finished when it is put. This goes through the insert alone, with real values in the end columns, whereas the present test reaches those columns only by completing a running row. It is a plausible case in use, for instance when a shared record receives an operation that ended while the server was away. The new test expects one row, finished, with all its fields equal to the entry's.

That test chooses its values with care. The start is a fixed time, because two calls to UtcNow in the same millisecond would give equal start and end times and hide an exchange of those columns. The board version is set to "1.5" after Finished, so that it matches neither the program's "1.7" nor the image's "1.8". The four numbers are 1, 3, 2 and 21'004, which already differ from one another. Like the others on this suite, it runs once for each store in kStores, so both stores' handling of Put is covered wherever both are available.

@@ -28,6 +28,40 @@
 namespace korvo::record {
 namespace {
 
+// Compares a row read back with the entry it was stored from; `when` tells one check from another.
+// Leaves out the state, which a reader works out from the row's end and its process: the entries
+// that these tests hand to a store do not set it.
+void ExpectSameFields(const RecordEntry& got, const RecordEntry& want, const std::string& when) {
+    struct Field {
+        std::string name, got, want;
+    };
+    const std::vector<Field> fields{
+        {"key", got.key, want.key},
+        {"started", got.started, want.started},
+        {"ended", got.ended, want.ended},
+        {"host", got.host, want.host},
+        {"user", got.user, want.user},
+        {"programVersion", got.programVersion, want.programVersion},
+        {"process", got.process, want.process},
+        {"command", got.command, want.command},
+        {"adapterSerial", got.adapterSerial, want.adapterSerial},
+        {"adapterDescription", got.adapterDescription, want.adapterDescription},
+        {"adapterPort", got.adapterPort, want.adapterPort},
+        {"boardVersion", got.boardVersion, want.boardVersion},
+        {"imageSource", got.imageSource, want.imageSource},
+        {"imageVersion", got.imageVersion, want.imageVersion},
+        {"imageSha256", got.imageSha256, want.imageSha256},
+        {"outcome", got.outcome, want.outcome},
+        {"label", got.label, want.label}};
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.got, field.want) << field.name << ", " << when;
+    }
+    EXPECT_EQ(got.exitCode, want.exitCode) << when;
+    EXPECT_EQ(got.failedAttempts, want.failedAttempts) << when;
+    EXPECT_EQ(got.blocksRewritten, want.blocksRewritten) << when;
+    EXPECT_EQ(got.durationMs, want.durationMs) << when;
+}
+
 // Holds no state. The tests on this suite are spread over the file and run once per store through
 // the one instantiation after the last of them.
 class RecordStoreTest : public ::testing::TestWithParam<Store> {};
@@ -45,6 +79,7 @@
     EXPECT_EQ(rows[0].state, EntryState::Running);
     EXPECT_EQ(rows[0].outcome, "");
     EXPECT_FALSE(rows[0].exitCode.has_value());
+    ExpectSameFields(rows[0], e, "once begun");
 
     // Also changes boardVersion from "1.6" to "1.8", so the comparison below holds only if Finish
     // stores the board's version anew and not just the outcome fields.
@@ -54,27 +89,7 @@
     ASSERT_EQ(rows.size(), 1U);
     const RecordEntry& r = rows[0];
     EXPECT_EQ(r.state, EntryState::Finished);
-    const std::vector<std::pair<std::string, std::string>> fields{
-        {r.key, e.key},
-        {r.started, e.started},
-        {r.ended, e.ended},
-        {r.host, e.host},
-        {r.user, e.user},
-        {r.programVersion, e.programVersion},
-        {r.process, e.process},
-        {r.command, e.command},
-        {r.adapterSerial, e.adapterSerial},
-        {r.adapterDescription, e.adapterDescription},
-        {r.adapterPort, e.adapterPort},
-        {r.boardVersion, e.boardVersion},
-        {r.imageSource, e.imageSource},
-        {r.imageVersion, e.imageVersion},
-        {r.imageSha256, e.imageSha256},
-        {r.outcome, e.outcome},
-        {r.label, e.label}};
-    for (const auto& [got, want] : fields) {
-        EXPECT_EQ(got, want);
-    }
+    ExpectSameFields(r, e, "once finished");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.failedAttempts, 3);
     EXPECT_EQ(r.blocksRewritten, 2);
@@ -87,6 +102,7 @@
     Finished(again, "done", 0);
     EXPECT_FALSE(record->Finish(again).ok());
     EXPECT_EQ(All(*record)[0].outcome, "verify_failed");
+    ExpectSameFields(All(*record)[0], e, "after a refused Finish");
 }
 
 struct FilterCase {
@@ -481,8 +497,10 @@
     // to finished.
     ASSERT_TRUE(record->Put(e).ok());
     EXPECT_EQ(All(*record)[0].state, EntryState::Running);
+    ExpectSameFields(All(*record)[0], e, "put while running");
     Finished(e, "done", 0);
     ASSERT_TRUE(record->Put(e).ok());
+    ExpectSameFields(All(*record)[0], e, "completed by a second Put");
     RecordEntry later = e;
     Finished(later, "verify_failed", 1);
     // Unlike Finish, Put on a finished row reports success, yet leaves the row as it ended: the
@@ -493,6 +511,24 @@
     EXPECT_EQ(rows[0].state, EntryState::Finished);
     EXPECT_EQ(rows[0].outcome, "done");
     EXPECT_EQ(rows[0].exitCode, 0);
+    ExpectSameFields(rows[0], e, "after a Put on the finished row");
+}
+
+TEST_P(RecordStoreTest, ARowFirstPutWhenAlreadyFinishedIsKeptWhole) {
+    TempFolder folder;
+    auto record = OpenForWriting(NewLocation(GetParam(), folder));
+    ASSERT_TRUE(record);
+    // A fixed start, since two calls of UtcNow can fall in one millisecond, and a board version
+    // that no other field has: columns stored in each other's place then show.
+    RecordEntry e = Started("whole", "2026-12-01T09:00:00.000Z");
+    Finished(e, "verify_failed", 1);
+    e.boardVersion = "1.5";
+    // No row has this key yet, so this one Put has to store the start and the end together.
+    ASSERT_TRUE(record->Put(e).ok());
+    const auto rows = All(*record);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].state, EntryState::Finished);
+    ExpectSameFields(rows[0], e, "put when already finished");
 }
 
 // Covers the suite's tests wherever they stand in the file. kStores leaves out Postgres on
